Tidy the repeated code in the salary sheet report. The lookup that reads a month's text from MonthCrt is written out twice, once for comparing months and once for showing them, and the caption repeats the same "nothing chosen means empty text" test for both ends of the range. In salarySheet, every filter appends its AND clause and then its bind by hand, so a new filter can easily get one without the other. State each of these once. The SQL text, the order of the binds and the caption must stay exactly as they are.

The file has two kinds of repetition, and both concern how a Selection becomes a query and a header text. The first is the MonthCrt lookup: monthIndex passes a LookupValue call for Mont with SNO = ? straight into Month::parse, and monthText makes the same call with the same table, field, condition and bind. The second is in salarySheet, where each filter does its own sql += with a leading " AND " and then its own binds << in the next statement.

The filter repetition matters more. The placeholders are positional, so the nth value in binds has to belong to the nth question mark in sql. Today that rule is kept by writing pairs of statements carefully, and a comment in the month filter reminds the reader that binds must grow in the same order as the placeholders. If someone adds a filter and forgets the bind, or puts it in the wrong branch, the values after it shift to the wrong columns, and the compiler has no way to notice.

I therefore want one local operation that takes a condition and the values for its placeholders and appends both. A lambda in salarySheet, addFilter, is enough, because sql and binds are local variables there and nothing else needs the operation. It supplies the " AND " itself, so each filter states just its condition. The reminder about ordering moves to the lambda, where the ordering is now actually enforced.

The values parameter should be a QVariantList rather than a single QVariant, because the month filter has two placeholders, for BETWEEN ? AND ?, and its from and to must be appended together. The other filters pass a list of one. I considered a narrower helper that takes a column name and an optional serial, since category, designation and employee all have that shape. It would not fit the session, which is a QString tested with isEmpty, or the month range, so two mechanisms would remain where one is enough.

For the month lookup, monthIndex can parse what monthText returns. That requires monthText to stand before monthIndex in the anonymous namespace, so it moves up. I prefer this to a forward declaration, which would add yet another copy of the signature. After that, the index used for comparison and the text shown to the reader come from the same query by construction.

The caption has a smaller repetition on top of that: for fromMonth and again for toMonth it tests the optional and passes an empty QString when nothing is chosen. If monthText takes a std::optional<qint64> and returns an empty string when it is unset, the caption can pass both members directly. monthIndex still takes a plain qint64, which converts to the optional implicitly, so it always asks for a real serial. I leave its signature alone because salarySheet distinguishes an absent upper bound, which becomes 999999, from a serial with no valid month, which becomes -1. Merging those two cases would change which rows are selected.

Take a Selection with session "2025-26", months Jun-2025 to Aug-2025 and category 4. The present lines append " AND MonthSalary.SchSession = ?", then the MCNo subquery, then " AND Emp.CID = ?", and binds becomes "2025-26", 24305, 24307, 4. With addFilter the conditions arrive without their leading " AND ", the lambda puts it back, and both the SQL text and the four binds come out identical. The ORDER BY is still appended after the last filter.

For the caption, take a Selection with fromMonth pointing at Jun-2025 and toMonth unset. Today the second conditional yields an empty QString and the piece reads " From :Jun-2025 To : ". In the new form monthText returns the empty QString itself, before it reaches LookupValue, so the text is the same and there is still no query for the missing month. A serial with no MonthCrt row also behaves as before: the null value becomes an empty string, which is no valid month for the index and an empty text for the caption.

One C++ detail needs care. QVariant can itself be built from a QVariantList, so appending one list to another could look ambiguous. The overload of operator+= that takes a QList of the same type is an exact match for values and wins over the conversion, so the elements are appended one by one rather than nested as a single QVariant. The braced arguments such as {from, to} build the list through its initializer_list constructor, in the same way as the {sno} argument already passed to LookupValue.

No caller has to change, since salarySheet, caption and check keep their signatures and the helpers are private to this file. The existing tests already call check and salarySheet. A useful test would fill every member of a Selection and compare r.binds as a whole list, in the order session, from, to, category, designation, employee. A second one would give only one end of the range and compare the caption text, because that is the path where the empty string now comes from monthText.

@@ -17,24 +17,25 @@
 namespace SalaryReports {
 
 namespace {
+// The month of a MonthCrt row as text; empty when no serial is given or no row has it.
+QString monthText(Database &db, const std::optional<qint64> &sno)
+{
+    if (!sno)
+        return QString();
+    return LookupValue(db, QStringLiteral("MonthCrt"), QStringLiteral("Mont"),
+                       QStringLiteral("SNO = ?"), {*sno})
+        .toString();
+}
+
 // The month of a MonthCrt row as a number that orders months across years.
 std::optional<int> monthIndex(Database &db, qint64 sno)
 {
-    const Month m = Month::parse(LookupValue(db, QStringLiteral("MonthCrt"), QStringLiteral("Mont"),
-                                             QStringLiteral("SNO = ?"), {sno})
-                                     .toString());
+    const Month m = Month::parse(monthText(db, sno));
     if (!m.isValid())
         return std::nullopt;
     // Mar-2025 gives 2025 * 12 + 3 - 1 = 24302, and Jan-2026 gives 24312, one above Dec-2025 at
     // 24311.
     return m.year() * 12 + m.month() - 1;
-}
-
-QString monthText(Database &db, qint64 sno)
-{
-    return LookupValue(db, QStringLiteral("MonthCrt"), QStringLiteral("Mont"),
-                       QStringLiteral("SNO = ?"), {sno})
-        .toString();
 }
 } // namespace
 
@@ -77,10 +78,14 @@
         "MonthSalary.PrevT, MonthSalary.Paid, MonthSalary.Bal, MonthSalary.Mont "
         "FROM MonthSalary INNER JOIN Emp ON Emp.EID = MonthSalary.EID WHERE 1 = 1");
     QVariantList binds;
-    if (!s.session.isEmpty()) {
-        sql += QStringLiteral(" AND MonthSalary.SchSession = ?");
-        binds << s.session;
-    }
+    // Appends one AND clause together with the values of its placeholders, so binds grows in the
+    // same order as the placeholders.
+    const auto addFilter = [&sql, &binds](const QString &condition, const QVariantList &values) {
+        sql += QStringLiteral(" AND ") + condition;
+        binds += values;
+    };
+    if (!s.session.isEmpty())
+        addFilter(QStringLiteral("MonthSalary.SchSession = ?"), {s.session});
     // by the salary row's own month, so employees who joined later are in the range too
     if (s.fromMonth || s.toMonth) {
         // A missing bound opens the range to 0 or 999999. A serial with no valid month gives -1,
@@ -89,23 +94,16 @@
         const int to = s.toMonth ? monthIndex(db, *s.toMonth).value_or(-1) : 999999;
         // MonthCrt's Yr and MonthNo give the same index as monthIndex, so BETWEEN compares
         // calendar months.
-        sql += QStringLiteral(" AND MonthSalary.MCNo IN (SELECT SNO FROM MonthCrt "
-                              "WHERE Yr * 12 + MonthNo - 1 BETWEEN ? AND ?)");
-        // binds must grow in the same order as the placeholders are appended.
-        binds << from << to;
+        addFilter(QStringLiteral("MonthSalary.MCNo IN (SELECT SNO FROM MonthCrt "
+                                 "WHERE Yr * 12 + MonthNo - 1 BETWEEN ? AND ?)"),
+                  {from, to});
     }
-    if (s.category) {
-        sql += QStringLiteral(" AND Emp.CID = ?");
-        binds << *s.category;
-    }
-    if (s.designation) {
-        sql += QStringLiteral(" AND Emp.DgID = ?");
-        binds << *s.designation;
-    }
-    if (s.employee) {
-        sql += QStringLiteral(" AND MonthSalary.EID = ?");
-        binds << *s.employee;
-    }
+    if (s.category)
+        addFilter(QStringLiteral("Emp.CID = ?"), {*s.category});
+    if (s.designation)
+        addFilter(QStringLiteral("Emp.DgID = ?"), {*s.designation});
+    if (s.employee)
+        addFilter(QStringLiteral("MonthSalary.EID = ?"), {*s.employee});
     // Rows come grouped by employee, then ordered by salary row serial.
     sql += QStringLiteral(" ORDER BY MonthSalary.EID, MonthSalary.SNO");
 
@@ -124,8 +122,7 @@
         pieces << QStringLiteral("Schsession=") + s.session;
     if (s.fromMonth || s.toMonth)
         pieces << QStringLiteral(" From :%1 To : %2")
-                      .arg(s.fromMonth ? monthText(db, *s.fromMonth) : QString(),
-                           s.toMonth ? monthText(db, *s.toMonth) : QString());
+                      .arg(monthText(db, s.fromMonth), monthText(db, s.toMonth));
     if (s.category)
         pieces << QStringLiteral(" Categ : ") +
                       LookupValue(db, QStringLiteral("StaffCateg"), QStringLiteral("CategName"),
